The message dialog tests try only one unsupported button set, a lone Cancel, and do not check that a refused box leaves the scripted answers and the record of shown boxes untouched. When a scripted action leaves a real Yes/No or OK/Cancel box open, the test aborts on an exception that does not identify the box. Cover more refused sets, and make such a failure readable.

The responder test ends with one check of the error path: MessageDlg with mbCancel must raise EInvalidOperation. The contract of MessageDlg is wider, because anything other than OK, OK + Cancel and Yes + No must raise it. An implementation that special-cased a lone Cancel and let mbYes or mbYes | mbCancel through would pass today. The check also says nothing about side effects. If a refused box were recorded in Shown(), or took a scripted answer, a later box in the same test would get the wrong place in the record or the wrong answer, and the failure would appear away from its cause.

I therefore want a list of refused sets in place of the single one: no buttons, each of Yes, No and Cancel alone, and three mixtures. The existing mbCancel case stays in the list. Before the loop I queue mrNo, so that a box that wrongly reaches the responder has an answer to take. After each refusal, Shown() must still hold 3 entries and PendingAnswers() must still be 1. A proper Yes/No box afterwards must get that mrNo and leave 0 pending. I do not check the text of the exception, since the header promises only its type. Because the loop reuses one source line for seven inputs, a SCOPED_TRACE with the numeric button set tells which one failed.

The second weakness is in ModalFixture::Ask. It installs keys with WhenModal and returns whatever MessageDlg returns. If keys does nothing that closes the form, the headless loop has no more input and raises EHeadlessStall. That exception passes straight through Ask, so the test body ends there, and googletest reports an exception without the line of the call that caused it. Catching it in Ask is better than guarding each caller, because every question asked through the fixture goes that way. I catch only EHeadlessStall, so any other exception still ends the test as it does now.

Ask then records a failure with the button set and e.what(), and returns 0. No button answers 0, so a caller that compares the result with mrYes, mrNo or mrCancel also fails, at its own line. The comment above Ask has to mention this result. After a stall the session may not be fully unwound, so later questions in the same test could fail as a consequence. That still has to be checked, but the first failure names the real cause either way.

Two examples show the difference. For mbYes | mbCancel, which is 9, the present test checks nothing. The new loop expects EInvalidOperation, 3 shown boxes and 1 pending answer, under the trace "buttons 9". For a callback that sends no key to an mbYesNo box, Ask today lets EHeadlessStall escape. With the change it reports that the box with buttons 3 was left open, followed by the exception's own text, and returns 0. When the callback does answer the box, Ask returns the same value as before.

@@ -22,7 +22,21 @@
     EXPECT_EQ(responder.Shown()[1].Buttons, mbOKCancel);
     EXPECT_EQ(responder.Shown()[2].Type, TMsgDlgType::mtCustom);
     EXPECT_EQ(responder.Shown()[2].Caption, "Bukura - Free Accounting System") << "a plain box has the title";
-    EXPECT_THROW(MessageDlg("e", TMsgDlgType::mtError, mbCancel), EInvalidOperation);
+
+    // A set of buttons that no box has is refused before anybody is asked: nothing is shown, and
+    // the scripted answer is left for the next proper box.
+    responder.Answer(mrNo);
+    const std::vector<TMsgDlgButtons> refused = {
+        0, mbYes, mbNo, mbCancel, mbYes | mbOK, mbYes | mbCancel, mbYesNo | mbCancel,
+    };
+    for (const TMsgDlgButtons buttons : refused) {
+        SCOPED_TRACE("buttons " + std::to_string(buttons));
+        EXPECT_THROW(MessageDlg("e", TMsgDlgType::mtError, buttons), EInvalidOperation);
+        EXPECT_EQ(responder.Shown().size(), 3u);
+        EXPECT_EQ(responder.PendingAnswers(), 1);
+    }
+    EXPECT_EQ(MessageDlg("Simpan?", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(responder.PendingAnswers(), 0);
 }
 
 namespace {
@@ -35,11 +49,18 @@
         s.App().MessageBoxResponder = nullptr;
         UseStandardMessageBoxes(s.App());
     }
-    // The answer of a Yes/No or OK/Cancel box to what 'keys' does while it shows.
+    // The answer of a Yes/No or OK/Cancel box to what 'keys' does while it shows. When that leaves
+    // the box open, the test fails with a message that says so and the answer is 0, which no
+    // button gives.
     int Ask(TMsgDlgButtons buttons, std::function<void(TCustomForm&)> keys)
     {
         s.WhenModal(keys);
-        return MessageDlg("Simpan?", TMsgDlgType::mtConfirmation, buttons);
+        try {
+            return MessageDlg("Simpan?", TMsgDlgType::mtConfirmation, buttons);
+        } catch (const EHeadlessStall& e) {
+            ADD_FAILURE() << "the box with buttons " << buttons << " was left open: " << e.what();
+            return 0;
+        }
     }
 };
 
